The tests check that a reference page comes forward when shown again and can be reopened after a close, but the help window has no such checks. Add coverage that showing an open help window again keeps the same window and activates it. Also cover that a closed help window is no longer reported, opens again on request, and leaves an open reference page alone. Otherwise a regression there would go unnoticed.

SecondaryWindows promises the same life cycle for all its windows: showing an open one brings it to the front, and showing one that the user has closed creates it afresh. The opening comment of this test file claims only part of that. It says that each page exists once and that edits are lost on close, and it speaks of closeAll, but it says nothing about the help window being shown twice or closed on its own. The help window is held in its own member, help_, apart from the pages_ array, so showHelp probably has its own code path. Passing checks on the pages therefore prove little about help.

I put two tests in the SecondaryWindowSet suite, just before CloseAllEndsEveryWindowAtOnce, because both involve help together with a reference page. The first opens help, then page 1, and waits for each to become active. Page 1 must really have taken the focus before the second showHelp, otherwise the final activation check would pass without showHelp doing anything. After that call helpPage() must still equal the saved pointer, and the help window must become active again.

The second test opens page 1 and help, closes help through its own close(), and expects helpPage() to be null while referencePage(1) still returns the same pointer. It then calls showHelp again and expects a visible help window, with page 1 still untouched. If helpPage() merely returned whatever help_ holds, it would give a non-null pointer to a hidden window after the close. Today nothing here closes help alone, so that fault would slip through; with the new test the null check fails.

I considered counting help windows by object name, but comparing the pointer from helpPage() is more direct and ties the test to no name. A pointer comparison does have a limit: an implementation that destroyed the old window before allocating a new one could in principle get the same address back. For that reason I compare pointers only where the window must survive, and never assert that the reopened help window has a different address from the closed one. I also leave edits in the help boxes out, because HelpPage declares no accessor for them and a test would have to guess at their widget type.

The expectations follow from what SecondaryWindows documents: helpPage() gives the window while it is open and not closed by the user, or null. That showHelp activates the window as well as raising it is my reading of bringing it to the front, and it is probably done the same way as for the pages. No production code has to change. The opening comment does need to mention the help window, since it lists what the file checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * caption, size and list-box layout, that the box shows the stored list exactly, and that the
  * first and last entries fall within the page's letter range. It also checks that scrolling
  * reaches the last line, that each page exists once, that edits are lost on close, that no page
- * has an owner or modality, and that closeAll removes everything. kPages holds one row per page,
+ * has an owner or modality, that the help window comes forward when shown again and reopens
+ * after a close, and that closeAll removes everything. kPages holds one row per page,
  * read at index page - 1. shownText and the two name helpers turn a box's contents into values
  * comparable with the stored bytes and the range bounds.
  */
@@ -210,6 +211,39 @@
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
+TEST(SecondaryWindowSet, ShowingOpenHelpAgainBringsItForward) {
+    SecondaryWindows windows;
+    windows.showHelp();
+    HelpPage* help = windows.helpPage();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    // Page 1 must have taken the focus, or the last check would prove nothing.
+    windows.showReferencePage(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows.referencePage(1)));
+
+    windows.showHelp();
+    EXPECT_EQ(windows.helpPage(), help);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+}
+
+TEST(SecondaryWindowSet, ClosedHelpReopensAndLeavesOpenPageAlone) {
+    SecondaryWindows windows;
+    windows.showReferencePage(1);
+    ReferencePage* page = windows.referencePage(1);
+    ASSERT_NE(page, nullptr);
+    windows.showHelp();
+    ASSERT_NE(windows.helpPage(), nullptr);
+
+    windows.helpPage()->close();
+    EXPECT_EQ(windows.helpPage(), nullptr);
+    EXPECT_EQ(windows.referencePage(1), page);
+
+    windows.showHelp();
+    ASSERT_NE(windows.helpPage(), nullptr);
+    EXPECT_TRUE(windows.helpPage()->isVisible());
+    EXPECT_EQ(windows.referencePage(1), page);
+}
+
 TEST(SecondaryWindowSet, CloseAllEndsEveryWindowAtOnce) {
     SecondaryWindows windows;
     for (int page = 1; page <= 6; ++page) {
